The link table tests judge the table by its own contents: the lists for each end are compared with a walk over the same table. If a removal or a remap changed the wrong links, or left them in the wrong order, the tests could still pass. The test of a copied table asks only that one list is not empty. Please make the tests hold the table to links known independently of it. Also cover replacing the whole array, remaps in which one new key is another's old key, and changes that follow one another with no lookup between them.

The `check` lambda in `EndsListTheirLinksInOrder` collects the indices from `IndicesToSuccessor` and `IndicesFromPredecessor` for the keys 0 to 11 and compares them with a walk. The walk reads `links.At(index)`, so both sides of the comparison come from the same table. That proves the indexes agree with the stored links. It says nothing about whether the stored links are the right ones.

A small case shows the hole. Take a table with the links 3 to 4 and 4 to 5, and call `RemoveIf` for predecessor 3. If a broken removal dropped the second link instead, the table would hold only 3 to 4. The list to successor 4 would be {0}, and the walk over that table would also find {0}. The list from predecessor 3 would agree in the same way, and the step "removed" would pass.

With an array kept beside the table, the same case fails at once. The array holds only 4 to 5 after its own removal, while `links.Links()` returns 3 to 4, so the comparison of the two vectors stops the check. The array is changed with `std::erase_if`, whose behaviour is easy to trust. `RemoveIf` is documented to return the number removed, so I compare that number with the count from `std::erase_if` as well.

I therefore turn the lambda into a free function, `CheckLinks`, that takes the table, the expected array and the name of the step. It first asserts that the links are equal in content and order, and then walks the expected array for the lists. The assertion is fatal within the function because comparing lists of indices makes little sense once the links differ. A lambda inside one test would not do, since the other link tests need the same comparison.

The function covers one more key than the lambda, the none key, because a link may have an end that is no task and the table keeps a separate list for such ends. It also asks `HasLinkFromTo` for every ordered pair of the thirteen keys. Today's steps ask that question only for a few chosen pairs, so a search that answers true too often would have little chance of being noticed. The comparison of `empty()` stays, although equal vectors already imply it.

Links with the same two ends need care. With 60 links over 144 possible pairs, repeats are likely, and two links with equal ends and equal lags cannot be told apart. If they were swapped, the comparison would not see it. I give each random link a lag made from its loop number through `CPackedDuration`, so link 0 has a lag of 0, link 1 a lag of 1, and so on. The order of the links then becomes something the test can observe.

The random ends are still drawn inside the braces of a `CTaskLink`, and the lag is set on the following line. A helper function taking both ends as arguments would read a little better, but C++ does not fix the order in which function arguments are evaluated. The comment above that loop explains that braces make the seed give the same links with any compiler, and I want that to remain true.

The remap step has a gap of its own. Its map has one entry, 4 to 9, so it cannot tell a remap that looks each end up once from one that keeps following the map. The header states that a chain is not followed. I add the entry 9 to 2. The link from 3 to 4 must become 3 to 9. An implementation that followed the chain would make it 3 to 2, and both the array comparison and the existing expectation for 3 and 9 would fail.

For the array I write the remap as a small function, `RemapPlain`, which calls `QHash::value` once for each end, with the end itself as the default. An end missing from the map therefore keeps its key. Both remapping tests use it, and both hand the same `QHash` to the table. Because the tests now name `QHash` directly, I include its header rather than rely on `LinkTable.h` to bring it in.

The end of the first link test copies the table, clears the original and then asks only that the copy's list for successor 9 is not empty. A copy with wrong indices in that list would pass. The expected array is still at hand at that point, so `CheckLinks` can compare the copy in full and compare the cleared table with an empty array. I keep the check that the list for 9 is not empty, because it shows that the comparison has something in it.

Another gap is timing. In the first link test each change is followed by a check, and a check performs lookups. According to the header, the indexes are rebuilt after removals and kept in step by `Add`, with a flag for the stale state. The rebuild probably happens at the next lookup. If so, an `Add` never meets stale indexes in that test, although an edit in the program may well remove and add links in a row.

So I add a test that makes 800 changes chosen at random from a fixed seed and looks at the table after about one step in four. Most changes are adds, so that lists can grow past the two entries that `CLinkIndexList` keeps in place. The others are removals by successor, remaps through a chain, an `Assign` of the links in reverse order, and a rare `Clear`. The reversal gives `Assign` an order that differs from the one in which the links came. `SCOPED_TRACE` names the step of a failure, and one last look after the loop covers the final changes.

In the random test about one end in eight is the none key, so the separate list for such ends goes through the same runs of changes. I do not put the none key into the remap maps. What a mapping from no task would mean is not something I want a test to settle by accident. The same reasoning keeps `Revision()` out: it deserves a test of its own, not an extra line in this one.

I call `Reserve(60, 12)` before the first adds, because making room must not disturb what follows and the step costs nothing. The small test for ends that are no task also gets a full comparison next to its handwritten lists. The comment at the top has to change too, since it says that the model for the links is a walk over the whole table. It now names a plain array. These checks follow from the documented behaviour of the table, so I expect them to hold for the code as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the key index and the link table against slower models whose answers are easy to see: a
- * std::unordered_map for the index, a walk over the whole table for the links. The index tests
+ * std::unordered_map for the index, a plain array of links for the table. The index tests
  * insert the same keys into both; the map's emplace also keeps the first value of a key, so the
- * two must agree on fresh keys and on lookups. The link tests change one table in steps and
- * compare its lists for both ends. Random input comes from fixed seeds, so a failure repeats in
+ * two must agree on fresh keys and on lookups. The link tests compare the table's links and its
+ * lists for both ends with the array. Random input comes from fixed seeds, so a failure repeats in
  * the next run.
  */
 #include "model/project/TaskKeyIndex.h"
 #include "model/project/LinkTable.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -55,55 +57,90 @@
     EXPECT_TRUE(index.Contains(CTaskKey(0)));
 }
 
+// Compares a table with a plain array of the links it must hold: the links in their order and, for
+// the keys 0 to 11 and the none key, what a walk over the array finds at either end.
+void CheckLinks(const CLinkTable& links, const std::vector<CTaskLink>& expected, const char* step)
+{
+    ASSERT_EQ(links.Links(), expected) << step;
+    std::vector<CTaskKey> keys{CTaskKey::None()};
+    for (std::uint32_t key = 0; key < 12; ++key)
+        keys.push_back(CTaskKey(key));
+    for (const CTaskKey key : keys) {
+        // The walk goes up through the indices, so ascending index is the order both lists must have.
+        std::vector<int> walkedTo, walkedFrom;
+        for (int index = 0; index < links.Count(); ++index) {
+            if (expected[static_cast<size_t>(index)].successor == key)
+                walkedTo.push_back(index);
+            if (expected[static_cast<size_t>(index)].predecessor == key)
+                walkedFrom.push_back(index);
+        }
+        const std::span<const int> to = links.IndicesToSuccessor(key);
+        EXPECT_EQ(std::vector<int>(to.begin(), to.end()), walkedTo) << step << " to " << key.Value();
+        EXPECT_EQ(to.empty(), walkedTo.empty()) << step;
+        const std::span<const int> from = links.IndicesFromPredecessor(key);
+        EXPECT_EQ(std::vector<int>(from.begin(), from.end()), walkedFrom) << step << " from " << key.Value();
+        for (const CTaskKey other : keys) {
+            const bool joined = std::any_of(walkedFrom.begin(), walkedFrom.end(), [&](int index) {
+                return expected[static_cast<size_t>(index)].successor == other;
+            });
+            EXPECT_EQ(links.HasLinkFromTo(key, other), joined)
+                << step << " " << key.Value() << " to " << other.Value();
+        }
+    }
+}
+
+// Gives the ends of a plain array's links their new keys, looking each end up once.
+void RemapPlain(std::vector<CTaskLink>& links, const QHash<CTaskKey, CTaskKey>& newKeyOfOld)
+{
+    for (CTaskLink& link : links) {
+        link.predecessor = newKeyOfOld.value(link.predecessor, link.predecessor);
+        link.successor = newKeyOfOld.value(link.successor, link.successor);
+    }
+}
+
 // The links at either end come in the order they were added, after adds,
-// removals and remapped ends alike, as a walk over every link finds them.
+// removals and remapped ends alike, as in an array changed in the same way.
 TEST(LinkTableChains, EndsListTheirLinksInOrder)
 {
     std::mt19937 random(11);
     CLinkTable links;
-    // The walk goes up through the indices, so ascending index is the order both lists must have.
-    const auto check = [&links](const char* step) {
-        for (std::uint32_t key = 0; key < 12; ++key) {
-            std::vector<int> to, from, walkedTo, walkedFrom;
-            for (int index : links.IndicesToSuccessor(CTaskKey(key)))
-                to.push_back(index);
-            for (int index : links.IndicesFromPredecessor(CTaskKey(key)))
-                from.push_back(index);
-            for (int index = 0; index < links.Count(); ++index) {
-                if (links.At(index).successor == CTaskKey(key))
-                    walkedTo.push_back(index);
-                if (links.At(index).predecessor == CTaskKey(key))
-                    walkedFrom.push_back(index);
-            }
-            EXPECT_EQ(to, walkedTo) << step << " to " << key;
-            EXPECT_EQ(from, walkedFrom) << step << " from " << key;
-            EXPECT_EQ(links.IndicesToSuccessor(CTaskKey(key)).empty(), walkedTo.empty()) << step;
-        }
-    };
+    links.Reserve(60, 12);
+    std::vector<CTaskLink> expected;
     // Twelve keys for 60 links give lists of several links. Braces evaluate the predecessor before
     // the successor, so the seed leads to the same links with any compiler.
-    for (int i = 0; i < 60; ++i)
-        links.Add(CTaskLink{CTaskKey(random() % 12), CTaskKey(random() % 12)});
-    check("added");
+    for (int i = 0; i < 60; ++i) {
+        CTaskLink link{CTaskKey(random() % 12), CTaskKey(random() % 12)};
+        // The lag tells links between the same two tasks apart.
+        link.lag = CPackedDuration(i, DurationUnit::Days).Packed();
+        expected.push_back(link);
+        links.Add(link);
+    }
+    CheckLinks(links, expected, "added");
     EXPECT_TRUE(links.HasLinkFromTo(links.At(5).predecessor, links.At(5).successor));
     // Links behind a removed one move to lower indices, so the lists must be renumbered as well as
     // shortened.
-    links.RemoveIf([](const CTaskLink& link) { return link.predecessor == CTaskKey(3); });
-    check("removed");
-    links.Add(CTaskLink{CTaskKey(3), CTaskKey(4)});
-    check("added after removing");
+    const auto startsAt3 = [](const CTaskLink& link) { return link.predecessor == CTaskKey(3); };
+    const auto removed = std::erase_if(expected, startsAt3);
+    EXPECT_EQ(links.RemoveIf(startsAt3), static_cast<int>(removed));
+    CheckLinks(links, expected, "removed");
+    expected.push_back(CTaskLink{CTaskKey(3), CTaskKey(4)});
+    links.Add(expected.back());
+    CheckLinks(links, expected, "added after removing");
     // The link from 3 to 4 is the only one left from key 3. The remap makes it 3 to 9, so the pair
     // 3 and 4 must no longer be found.
-    links.RemapEnds({{CTaskKey(4), CTaskKey(9)}});
-    check("remapped");
+    // Key 9 becomes 2 at the same time, which must not carry that link on from 9 to 2.
+    const QHash<CTaskKey, CTaskKey> newKeyOfOld{{CTaskKey(4), CTaskKey(9)}, {CTaskKey(9), CTaskKey(2)}};
+    RemapPlain(expected, newKeyOfOld);
+    links.RemapEnds(newKeyOfOld);
+    CheckLinks(links, expected, "remapped");
     EXPECT_FALSE(links.HasLinkFromTo(CTaskKey(3), CTaskKey(4)));
     EXPECT_TRUE(links.HasLinkFromTo(CTaskKey(3), CTaskKey(9)));
     const CLinkTable copy = links;
     links.Clear();
     EXPECT_TRUE(links.IndicesToSuccessor(CTaskKey(9)).empty());
-    std::vector<int> copied(copy.IndicesToSuccessor(CTaskKey(9)).begin(),
-                            copy.IndicesToSuccessor(CTaskKey(9)).end());
-    EXPECT_FALSE(copied.empty());
+    CheckLinks(links, {}, "cleared");
+    CheckLinks(copy, expected, "copied");
+    EXPECT_FALSE(copy.IndicesToSuccessor(CTaskKey(9)).empty());
 }
 
 } // namespace
@@ -171,6 +208,48 @@
     }
 }
 
+// Changes that follow one another, mostly with no search in between, so that an add may come
+// before the lists are rebuilt after a removal: table and array agree whenever they are compared.
+TEST(LinkTableChains, RunsOfChangesMatchAPlainArray)
+{
+    std::mt19937 random(43);
+    const auto anyTask = [&random] { return CTaskKey(static_cast<std::uint32_t>(random() % 12)); };
+    // About one end in eight is no task.
+    const auto anyEnd = [&] { return random() % 8 == 0 ? CTaskKey::None() : anyTask(); };
+    CLinkTable links;
+    std::vector<CTaskLink> expected;
+    for (int step = 0; step < 800; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const auto change = random() % 40;
+        if (change < 30) {
+            CTaskLink link{anyEnd(), anyEnd()};
+            link.lag = CPackedDuration(step, DurationUnit::Days).Packed();
+            expected.push_back(link);
+            links.Add(link);
+        } else if (change < 34) {
+            const CTaskKey key = anyEnd();
+            const auto endsThere = [key](const CTaskLink& link) { return link.successor == key; };
+            const auto removed = std::erase_if(expected, endsThere);
+            EXPECT_EQ(links.RemoveIf(endsThere), static_cast<int>(removed));
+        } else if (change < 37) {
+            // The first new key is the second old one: a chain, which must not be followed.
+            const CTaskKey middle = anyTask();
+            const QHash<CTaskKey, CTaskKey> newKeyOfOld{{anyTask(), middle}, {middle, anyTask()}};
+            RemapPlain(expected, newKeyOfOld);
+            links.RemapEnds(newKeyOfOld);
+        } else if (change < 39) {
+            std::reverse(expected.begin(), expected.end());
+            links.Assign(expected);
+        } else {
+            expected.clear();
+            links.Clear();
+        }
+        if (random() % 4 == 0)
+            CheckLinks(links, expected, "between changes");
+    }
+    CheckLinks(links, expected, "after the last change");
+}
+
 // Links whose end is no task are listed like any other.
 TEST(LinkTableChains, AnEndThatIsNoTaskHasItsList)
 {
@@ -185,6 +264,9 @@
     const std::span<const int> to = links.IndicesToSuccessor(CTaskKey::None());
     EXPECT_EQ(std::vector<int>(to.begin(), to.end()), (std::vector<int>{1}));
     EXPECT_TRUE(links.HasLinkFromTo(CTaskKey::None(), CTaskKey(4)));
+    CheckLinks(links,
+               {{CTaskKey::None(), CTaskKey(3)}, {CTaskKey(3), CTaskKey::None()}, {CTaskKey::None(), CTaskKey(4)}},
+               "ends that are no task");
     links.Clear();
     EXPECT_TRUE(links.IndicesFromPredecessor(CTaskKey::None()).empty());
 }
